After a publish, the cleanup deletes old graph images that no page in the HTML folder links any more. A page that cannot be read should make it keep them all, because that page may still link some. Today this fails in two cases. A page whose reading breaks off midway is not recognised as unread, and a page whose file type cannot be determined is skipped without a word. Graph images that other pages still show can then be lost. In both cases the existing "could not be read" status should appear and no old graph image should be deleted. What is listed, kept and deleted otherwise should stay the same.

The comment on `ImagesLinkedByPages` makes a clear promise: any listing or reading failure returns `nullopt`, and the caller takes that as "keep every image". Deleting a graph image is irreversible, so the function has to be certain about every page before it returns a set. I compare the present code with that promise, and it falls short in two places.

The first is the read itself. The page is read by building a string from two `std::istreambuf_iterator<char>` objects, and then `in.good()` and `in.eof()` are tested. The comment above the test says that eof is set after a read to the end, and that a page that broke off sets neither bit. That is not how these iterators work. They take characters directly from the stream buffer and never touch the state bits of the `std::ifstream`.

So after the string is built, the state of `in` is still whatever the open left. A failed open sets the fail bit, and the test catches that case. A file that opens and then fails halfway leaves the stream good, so the condition `!in.good() && !in.eof()` is false and the function carries on with whatever text it has. What the buffer does on such an error depends on the library. It may end the input early, or it may throw; libstdc++ probably throws `std::ios_base::failure`, which nothing in this function catches. Neither result is the `nullopt` that was promised.

The second gap is in the listing. The page loop calls `is_regular_file(typeError)` and never looks at `typeError`. An entry whose type cannot be determined gives false, so it is treated like a folder and left out. For a loop that collects files to delete, that is the safe choice, because the file stays. For the loop that collects pages to search, it is the unsafe one, because the links of that page are never seen and nobody is told.

Take a concrete case for the read. The images folder holds `GRAPH3M17.PNG`, and `other.html` links `images/GRAPH3M17.PNG` near its end. Suppose the system returns EIO before that point and the library ends the input there. At present `in.good()` is true, the search finds no match for `graph3m17.png`, and the returned set lacks `GRAPH3M17.PNG`, so the image counts as unlinked. With the new reading the bad bit is set, the status line says that the page could not be read, and the function returns `nullopt`.

Now take `other.html` as a symbolic link to a file inside a folder this user may not enter. `is_regular_file` returns false with EACCES in `typeError`, the page is dropped, and the set again lacks `GRAPH3M17.PNG`. With the change the entry is listed among the pages, opening it fails, and the same status text and `nullopt` follow. I like that this needs no new message, since the existing sentence already describes the situation correctly.

For the reading I choose `std::ifstream::read` in blocks, in a small function that returns an optional string. `read` is a member of the stream, so it keeps the state bits: the end of the file sets eof and fail, and an exception from the buffer is caught and becomes the bad bit. The loop has to append the last, shorter block too, which is why it continues while `gcount()` is above zero. After the loop only `bad()` matters, because eof together with fail is the normal way to finish.

I consider `shared::ReadFileOnOwnWay`, which returns an explicit error and is used in this program for templates. It refuses links that belong to another user, though, and the cleanup follows such links today. With it, a site that contains one of them would keep its old images for good. That would be a different policy, so I stay with the stream and repair only how failure is detected.

The listing needs a little more thought, because the same directory loop exists three times: in `DeleteOldFiles`, for the pages and for the images. Each has the same iterator handling and its own copy of the type test. The question of an undetermined type needs opposite answers depending on the purpose, so I want it stated in one place. I therefore put the loop into one helper that takes the name test and the error code, plus a flag that asks for undetermined entries as well. Only the page listing sets that flag.

A link that leads nowhere must stay out even with the flag. Its target does not exist, so it shows nobody an image, and it would otherwise block the cleanup at every export. `is_regular_file` reports it with ENOENT, so the helper excludes exactly that error. A loop of links gives a different error and does count as an unreadable page. I accept that: the status line names the file, and keeping images too long is the harmless mistake.

The listing behaviour that already holds has to survive the move. A listing error still ends the scan and is left in `error`; `DeleteOldFiles` reports it and still removes what was found before it, while `ImagesLinkedByPages` gives up. The regular-file test still comes before the name test. The helper returns full paths, whereas the image loop used to store bare file names, so the lower-case lookup table now takes `filename()` from each path. Without that, no link would ever match a key and every old image would look unlinked.

An empty page is worth checking by hand. The first `read` returns no bytes and sets eof and fail, `gcount()` is zero, and `bad()` is false, so the result is an empty string and not a failure. A page whose size is an exact multiple of the block ends the same way, on a final `read` that delivers nothing. With the stream iterators gone, nothing in these places needs `<iterator>`, so that include goes as well.

`TemplateImageCleanUpTest` calls `ImagesLinkedByPages` directly with a site folder and an interface, which makes it the right home for new cases. The broken read can probably be provoked on Linux with a link named `other.html` to `/proc/self/mem`, which counts as a regular file and should fail to read at offset zero; that still has to be checked on the build machine. The test should expect `nullopt` and the status text that names the page.

A second case should link a page into a folder without permissions and expect the same result; it must be skipped when the tests run as root, because root may enter that folder. A third should place a dangling `.html` link beside a readable page that links `images/GRAPH3M17.PNG`, and expect a set containing `GRAPH3M17.PNG`. An empty page belongs in that case too, since it guards the end-of-file handling. Together these pin both sides of the rule: doubt about a page keeps everything, and a link to nothing raises no doubt.

@@ -25,7 +25,6 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -94,6 +93,26 @@
     }
     // An empty suffix accepts only a name that ends with the digits.
     return name == suffix;
+}
+
+// Lists the regular files of folder whose names belong, as full paths in the order the system
+// gives them. A listing error ends the list and is left in error; the files found before it are
+// returned. An entry whose type cannot be told (a link into a folder this user may not enter) is
+// left out. With untoldToo it is listed as well, for a caller that must not miss a file; a link
+// to a file that does not exist is left out even then.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder,
+                                             const std::function<bool(const std::string&)>& belongs,
+                                             std::error_code& error, bool untoldToo = false)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        const bool listed = it->is_regular_file(typeError) ||
+                            (untoldToo && typeError && typeError != std::errc::no_such_file_or_directory);
+        if (listed && belongs(it->path().filename().string()))
+            files.push_back(it->path());
+    }
+    return files;
 }
 
 // Copies the style sheet from the template folder to the site. A sheet that is missing, or reached
@@ -217,17 +236,11 @@
                     std::string_view what)
 {
     // Paths are collected first and removed only after the listing ends, so the folder does not
-    // change while it is iterated. A listing error stops the scan and is reported, but files found
-    // before it are still removed. An entry whose type cannot be read counts as not a regular file
-    // and stays.
+    // change while it is iterated. A listing error is reported, but files found before it are
+    // still removed. An entry whose type cannot be told is not listed and stays.
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeError) && belongs(name) && !keep.contains(name))
-            files.push_back(it->path());
-    }
+    const auto files = ListFiles(
+        folder, [&](const std::string& name) { return belongs(name) && !keep.contains(name); }, error);
     if (error)
         ui.StatusText("The old " + std::string(what) + "s of " + folder.string() +
                       " could not be listed: " + error.message());
@@ -272,6 +285,28 @@
     return IsNumbered(name, "GRAPH", {}, &map, true) && IsNumbered(map, "M", {}, nullptr, true);
 }
 
+namespace {
+
+// Reads a whole page; nullopt when it could not be opened or its reading broke off.
+std::optional<std::string> ReadPage(const std::filesystem::path& page)
+{
+    std::ifstream in(page, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // read() keeps the stream's state: the end of the file sets eof and fail, a failed read sets
+    // bad. Iterators over the stream buffer would leave the state as the open left it.
+    std::string text;
+    std::array<char, 65536> block;
+    // The last block is shorter as a rule: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // Returns, by their real names, the graph images in the images folder that some .html or .htm page
 // of the HTML folder references. Any listing or reading failure returns nullopt, which the caller
 // takes as "keep every image".
@@ -281,13 +316,15 @@
     namespace fs = std::filesystem;
     std::set<std::string> linked;
     std::error_code error;
-    std::vector<fs::path> pages;
-    for (fs::directory_iterator it(htmlFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        const std::string extension = shared::AsciiLower(it->path().extension().string());
-        if (it->is_regular_file(typeError) && (extension == ".html" || extension == ".htm"))
-            pages.push_back(it->path());
-    }
+    // A page whose type cannot be told is listed too: it may link images, and the reading below
+    // finds out whether it can be searched.
+    const auto pages = ListFiles(
+        htmlFolder,
+        [](const std::string& name) {
+            const std::string extension = shared::AsciiLower(fs::path(name).extension().string());
+            return extension == ".html" || extension == ".htm";
+        },
+        error, true);
     // Unsure what the pages link, the export keeps every graph image.
     const auto unlisted = [&](const fs::path& folder, const std::error_code& listError) {
         ui.StatusText("The files of " + folder.string() + " could not be listed (" + listError.message() +
@@ -297,34 +334,30 @@
         unlisted(htmlFolder, error);
         return std::nullopt;
     }
-    std::vector<fs::path> images;
     const fs::path imagesFolder = htmlFolder / site::ImagesFolderName;
-    for (fs::directory_iterator it(imagesFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsTemplateSiteGraphImageName(it->path().filename().string()))
-            images.push_back(it->path().filename());
-    }
+    const auto images = ListFiles(
+        imagesFolder, [](const std::string& name) { return IsTemplateSiteGraphImageName(name); }, error);
     if (error) {
         unlisted(imagesFolder, error);
         return std::nullopt;
     }
     // The graph images' names are in capitals, so no two are alike in lower case.
     std::map<std::string, std::string> byLowerName;
-    for (const auto& image : images)
-        byLowerName.emplace(shared::AsciiLower(image.string()), image.string());
+    for (const auto& image : images) {
+        const std::string name = image.filename().string();
+        byLowerName.emplace(shared::AsciiLower(name), name);
+    }
     const std::string prefix = shared::AsciiLower(std::string(site::ImagesFolderName)) + "/";
     for (const auto& page : pages) {
-        std::ifstream in(page, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // After a read to the end, eof is set and the read counts as good. A page that could not
-        // be opened, or broke off, sets neither, and the whole scan gives up.
-        if (!in.good() && !in.eof()) {
+        const std::optional<std::string> text = ReadPage(page);
+        // A page that was not read to its end may link any of the images: the whole scan gives up.
+        if (!text) {
             ui.StatusText("The page " + page.string() + " could not be read: no old graph image is deleted.");
             return std::nullopt;
         }
         // "images/GRAPH1M2.PNG", in any case, as an address ends: a quote, a blank, '>' or '?'.
         // One pass over the page, not one per image: a site of many maps has as many of each.
-        const std::string lower = shared::AsciiLower(text);
+        const std::string lower = shared::AsciiLower(*text);
         // Each match of the lower-cased folder prefix is followed by a run of letters, digits,
         // '-', '.' and '_'. That run, looked up in byLowerName, gives the file's real name for the
         // keep set.
